The timeline tests say little about the detailed output. They check its column line, the first digits of one row, one cell of the next row and the closing time line, so a wrong figure elsewhere would pass unnoticed. Several promises of mem_write_timeline also have no case of their own: both outputs going to one stream, labels advancing once per row, series that begin late or hold nothing, Misc differing from row to row, and figures at the limits of 64 bits. Please cover these, so that a change to the writer cannot quietly break them.

The tests lean heavily on the plain output. For the detailed output, the hex case checks a prefix that ends in `0xfffff`, looks for `\n1\t0x12d687\t`, and checks the closing time line. The column names are covered, but most of the figures are not. The third row has no check on the detailed side at all.

The values make the gap concrete. The second column of that test begins with -5, which prints in hex as `0xfffffffffffffffb`. The present prefix accepts any negative figure whose first digits are `fffff`, so -3, printed as `0xfffffffffffffffd`, would pass too. With the whole row spelled out as `0\t0\t0xfffffffffffffffb\t0\t0x7`, a -3 in that cell fails, and so does a lost or swapped `short` figure.

The other two rows follow from the same rules. Row 1 is `0x12d687`, then -5 in hex, then 0 and 0, because the last series has already ended. Row 2 is -1, which is sixteen `f` digits, then -3, then two zeros. A zero carries no `0x` prefix under `showbase`, and the existing prefix already relies on that in its first cell.

I stop each detailed expectation at the last figure of its row instead of comparing the complete text. The present checks establish the detailed column line, the beginnings of two rows and the footer, but they do not spell out how a detailed row ends. Checking every figure gives me what I am after without asserting a detail that I would only be inferring. For the plain output the complete text can be compared, since its row format is already established.

The second gap is in the fixture. `NUMBERED_ROWS` only moves its label on, and `write` drops the object when it returns, so a test sees the labels through the printed text alone. The interface says that `advance` is called once a row, when the row has been written. An extra call behind the last row would leave no trace in any output, yet it could matter to a label source that walks real data.

So the label class counts its calls, and the fixture keeps the count of the most recent write. Making the labels object a fixture member would also work, but it would then have to be reset before each write, because every write has to start at "0". Copying a number out of a fresh object is simpler and cannot carry a label over from one write to the next.

The count is useful for failed streams too. The loop over the two streams checks that nothing was written to either of them. It does not notice whether the writer has consumed labels before giving up. Since no row is written, the count has to be 0, and that check belongs inside the loop so that it holds whichever of the two streams has failed.

The header also promises that both outputs may be one stream. The fixture can't express that today, because `write` always passes `plain` and `detailed`. I split it so that the two targets can be given, while `write` keeps its signature and its meaning for the existing callers.

What to expect of the shared stream needs some care. The header speaks of one fixed order of cells but does not say which order, so writing out an interleaved text would pin something that is the writer's own business. Instead I write the same columns once to two streams and once to one, and compare the sorted characters. That fails if a character is lost, doubled or changed, and it leaves the interleaving free. A pure reordering would go undetected, which I accept here because no order is documented.

Misc needs a case in which its value changes from row to row. I take eighteen columns that stay at 1000, with `sinking` before them holding 5 and -20, and `rising` behind them holding -7, 2 and 30. The two small series fall outside the eighteen largest, so Misc reads -2, then -18, then 30. The last value also shows that a series which has ended contributes 0 to the sum. A writer that computed the sum once, or clamped it at 0, would fail.

Placing the two small columns at opposite ends is deliberate. The plain output has to leave both out, so it cannot simply take the first or the last eighteen. The detailed output has to show them where they were given, with 5 at the front of row 0 and -7 at its end. That gives the detailed side a case with more columns than the plain one displays.

Series that begin late are built with `append_zeros`, the call that exists for exactly that purpose. I combine one of them with a steady series and an empty one, and write four rows, which is one more than any of them holds. The empty series has a maximum of 0, so it ranks below `early` at 4 and `late` at 6. In row 2 the figures are 0, 4 and 6 in the plain order, and row 3 is all zeros.

Finally, the smallest and largest 64-bit figures test the ranking and the printing together. A comparison that subtracts one maximum from another would overflow there and could rank the columns wrongly. With `highest`, `none` and `lowest` added in that order, the plain output must reverse them while the detailed output keeps them. Misc stays at 0, because three columns all fit into the plain output and nothing is left over to sum.

All of this stays within the test's own code. The only new includes are `<algorithm>` for the sort and `<limits>` for the two extreme values. The existing assertions keep at least the strength they have now: the two detailed ones become longer versions of themselves, and the time line check stays beside them. The new expectations rest on the declared behaviour of the writer and on formats that the present assertions already use, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include "vbx/mem/mem_tbb_tracker/reports/pb_stats_report.h"
 #include "vbx/mem/mem_tbb_tracker/reports/timeline_report.h"
 
+#include <algorithm>
 #include <deque>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -34,8 +36,14 @@
     struct NUMBERED_ROWS final : MEM_ROW_LABELS {
         std::string label = "0";
         std::string_view current() override { return label; }
-        void advance() override { ++label[0]; }
+        std::uint64_t advances = 0;
+        void advance() override {
+            ++label[0];
+            ++advances;
+        }
     };
+    // How often the last write advanced its labels.
+    std::uint64_t num_advances = 0;
     // A deque keeps &series.back() valid as more series are added, which the column pointers rely
     // on; a vector could reallocate and leave them dangling.
     std::deque<MEM_SERIES> series;
@@ -47,9 +55,12 @@
             added.append(sample);
         columns.push_back({name, &series.back()});
     }
-    bool write(std::uint64_t num_rows) {
+    bool write(std::uint64_t num_rows) { return write_to(plain, detailed, num_rows); }
+    bool write_to(std::ostream& to_plain, std::ostream& to_detailed, std::uint64_t num_rows) {
         NUMBERED_ROWS labels;
-        return mem_write_timeline(plain, detailed, columns, num_rows, labels);
+        const bool written = mem_write_timeline(to_plain, to_detailed, columns, num_rows, labels);
+        num_advances = labels.advances;
+        return written;
     }
 };
 
@@ -74,8 +85,12 @@
                                time);
     // The detailed stream is in hex with showbase, so its figures take that format; the plain one
     // shows the commas of its facet.
-    EXPECT_TRUE(detailed.str().starts_with(DETAILED_TITLE + "\tbig\tbelow\tzero\tshort\n0\t0\t0xfffff"));
-    EXPECT_NE(detailed.str().find("\n1\t0x12d687\t"), std::string::npos);
+    // Figures below 0 fill all 16 digits, and a 0 has no prefix.
+    EXPECT_TRUE(detailed.str().starts_with(DETAILED_TITLE + "\tbig\tbelow\tzero\tshort\n"
+                                                            "0\t0\t0xfffffffffffffffb\t0\t0x7"));
+    EXPECT_NE(detailed.str().find("\n1\t0x12d687\t0xfffffffffffffffb\t0\t0"), std::string::npos);
+    EXPECT_NE(detailed.str().find("\n2\t0xffffffffffffffff\t0xfffffffffffffffd\t0\t0"), std::string::npos);
+    EXPECT_EQ(num_advances, 3U);
     EXPECT_TRUE(detailed.str().ends_with(time));
 }
 
@@ -113,6 +128,7 @@
         EXPECT_FALSE(write(1));
         failed->clear();
         EXPECT_EQ(plain.str() + detailed.str(), "");
+        EXPECT_EQ(num_advances, 0U); // no row, so no label is used up
     }
     detailed.setstate(std::ios_base::eofbit); // no failure
     fake_set_clock({-1, 7});
@@ -120,6 +136,73 @@
     // −1 clock reading.
     EXPECT_TRUE(write(0));
     EXPECT_EQ(plain.str(), PLAIN_TITLE + "\tMisc\nError timing this dump.\n");
+}
+
+// The two small series stand at either end of the 18 large ones, so that neither output can go by position
+// alone.
+TEST_F(TIMELINE_TEXT_TEST, MiscIsSummedRowByRow) {
+    std::string names, figures;
+    add("sinking", {5, -20}); // ends before the rows do
+    for (int index = 0; index < 18; ++index) {
+        add("top" + std::to_string(index), {1000, 1000, 1000});
+        names += "\ttop" + std::to_string(index);
+        figures += "\t1000";
+    }
+    add("rising", {-7, 2, 30});
+    EXPECT_TRUE(write(3));
+    // Misc is 5 − 7, then −20 + 2, then 0 + 30.
+    EXPECT_EQ(plain.str(), PLAIN_TITLE + "\tMisc" + names + "\n0\t-2" + figures + "\n1\t-18" + figures +
+                               "\n2\t30" + figures + "\n" + NO_TIME);
+    EXPECT_TRUE(detailed.str().starts_with(DETAILED_TITLE + "\tsinking" + names + "\trising\n0\t5" +
+                                           figures + "\t-7"));
+    EXPECT_NE(detailed.str().find("\n1\t-20" + figures + "\t2"), std::string::npos);
+    EXPECT_NE(detailed.str().find("\n2\t0" + figures + "\t30"), std::string::npos);
+}
+
+TEST_F(TIMELINE_TEXT_TEST, ASeriesMayBeginLateOrHoldNothing) {
+    add("early", {4, 4, 4});
+    add("late", {});
+    series.back().append_zeros(2);
+    series.back().append(6);
+    add("empty", {});
+    EXPECT_TRUE(write(4)); // one row more than the longest series has samples
+    EXPECT_EQ(plain.str(), PLAIN_TITLE +
+                               "\tMisc\tempty\tearly\tlate\n"
+                               "0\t0\t0\t4\t0\n1\t0\t0\t4\t0\n2\t0\t0\t4\t6\n3\t0\t0\t0\t0\n" +
+                               NO_TIME);
+    EXPECT_TRUE(detailed.str().starts_with(DETAILED_TITLE + "\tearly\tlate\tempty\n0\t4\t0\t0"));
+    EXPECT_NE(detailed.str().find("\n2\t4\t6\t0"), std::string::npos);
+    EXPECT_NE(detailed.str().find("\n3\t0\t0\t0"), std::string::npos);
+    EXPECT_EQ(num_advances, 4U);
+}
+
+// Ranking by the difference of two maxima would overflow here.
+TEST_F(TIMELINE_TEXT_TEST, RanksAndPrintsTheLimitsOfTheFigures) {
+    add("highest", {std::numeric_limits<std::int64_t>::max()});
+    add("none", {0});
+    add("lowest", {std::numeric_limits<std::int64_t>::min()});
+    EXPECT_TRUE(write(1));
+    EXPECT_EQ(plain.str(), PLAIN_TITLE +
+                               "\tMisc\tlowest\tnone\thighest\n"
+                               "0\t0\t-9223372036854775808\t0\t9223372036854775807\n" +
+                               NO_TIME);
+    EXPECT_TRUE(detailed.str().starts_with(DETAILED_TITLE + "\thighest\tnone\tlowest\n"
+                                                            "0\t9223372036854775807\t0\t-9223372036854775808"));
+}
+
+TEST_F(TIMELINE_TEXT_TEST, BothOutputsMayGoToOneStream) {
+    add("falling", {9, 8});
+    add("rising", {1, 20});
+    EXPECT_TRUE(write(2));
+    std::ostringstream both;
+    EXPECT_TRUE(write_to(both, both, 2));
+    EXPECT_EQ(num_advances, 2U);
+    // How the outputs interleave is the writer's business; no character may be lost, doubled or changed.
+    std::string apart = plain.str() + detailed.str();
+    std::string together = both.str();
+    std::ranges::sort(apart);
+    std::ranges::sort(together);
+    EXPECT_EQ(together, apart);
 }
 
 class SITE_TEXT_TEST : public TRACKER_TEST {};
